When every token is asked for, a long run of consecutive comments before a token makes the form walk scanner use more stack with each comment, so a heavily commented form text could exhaust it. Stack use should not depend on the number of comments; tokens and offsets stay the same.

NextToken steps over blanks and hands a character that may open a comment to NextOtherToken. There the csComment case asks CommentEnd where the comment ends, sets FPos to that offset and returns NextToken(). The two functions therefore call each other once per comment. Unless the compiler turns these calls into jumps, which the language does not promise, and a debug build probably does not, every comment in a run leaves two more frames on the stack until a real token is found. FormTextWalk.cpp and FormHeaderLines.cpp call Next(header.Reading()) or its equivalent, so a header with many comments in it takes this path.

I let the loop at the top of NextToken pass over comments as well as blanks. It already holds pos and looks up the start class, so a comment only means moving pos to what CommentEnd returns and going on. The alternative is a loop inside the csComment case of NextOtherToken, but that has to skip the blanks between comments too, which duplicates the loop NextToken already has. With comments handled up front, the csComment case in NextOtherToken has nothing left to do. A "(" or "/" for which CommentEnd gives npos stops the loop, reaches the default case there and comes back as a one-character TokenSymbol, as it does now.

For the text "{a} {b}:" the present code enters NextToken three times and NextOtherToken twice, all nested, before it returns SymbolColon at offset 7. The new loop moves pos from 0 to 3, 4 and 7 within a single NextToken call and returns the same code and offset. For "(x" both versions return TokenSymbol at offset 0 with the position at 1. A comment that reaches the end of the text leaves pos equal to size, so the check after the loop still returns TokenEnd.

A test should call Next(true) on a text with a very large number of short comments, with and without blanks between them, followed by a colon, and expect SymbolColon at the right offset. It should also pin a lone "(" and "/" directly after a comment as TokenSymbol, and a text that ends in a comment as TokenEnd. The new loop adds no comparison per blank and two per token start, which I expect to be negligible next to the table lookup.

@@ -305,8 +305,20 @@
   const char* text = FText.data();
   const std::size_t size = FText.size();
   std::size_t pos = FPos;
-  while (pos < size && CharTables.Start[static_cast<unsigned char>(text[pos])] == csBlank)
-    ++pos;
+  // Blanks and comments are stepped over in one loop, so that a run of
+  // comments takes no more stack than a single one. A "(" or "/" that opens
+  // no comment is a token.
+  while (pos < size) {
+    const TStart start = CharTables.Start[static_cast<unsigned char>(text[pos])];
+    if (start == csBlank) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = start == csComment ? CommentEnd(pos) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      break;
+    pos = end;
+  }
   if (pos == size)
     return Finish(size, size, TokenEnd);
   switch (CharTables.Start[static_cast<unsigned char>(text[pos])]) {
@@ -323,7 +335,7 @@
   }
 }
 
-// A number, a string, a comment (stepped over) or any other character.
+// A number, a string or any other character that opens no comment.
 int TFormWalkScanner::NextOtherToken(std::size_t start) {
   switch (CharTables.Start[static_cast<unsigned char>(FText[start])]) {
     case csNumber:
@@ -333,13 +345,6 @@
       const std::size_t end = StringEnd(start, closed);
       FStringClosed = closed;
       return Finish(start, end, TokenString);
-    }
-    case csComment: {
-      const std::size_t end = CommentEnd(start);
-      if (end == std::string_view::npos)
-        return Finish(start, start + 1, TokenSymbol);
-      FPos = end;
-      return NextToken();
     }
     default:
       return Finish(start, start + 1, TokenSymbol);
